`Node::Find` can only ever reach the first of several siblings that share a name. Lists and grids often hold many children with the same name, so scripts that look nodes up by path cannot address the second or the last of them.

Let a path part carry a position: `Item[2]` is the third child named `Item`, `Item[-1]` the last one, and `[2]` the third child whatever its name. A child whose name is literally `Item[2]` must still be found first. A position with no matching child gives null. Plain paths keep their present results.

`Find` resolves a path one part at a time. For any part other than `..` it loops over `cur->m_Children`, takes the first child whose `GetName()` equals the part, and breaks out of the loop. The comment above that loop says so outright: the first of several siblings with the same name wins, and the search does not go back to try another. Every later sibling with that name is therefore out of reach by path.

That matters because a path is sometimes the only tool a caller has. The type registry exposes `Find` as a method that takes a string, so a caller working by name has no iterator over children to fall back on. C++ code can combine `Find` on the container with `GetChild`, but that counts all children, including a hidden prototype, and not just those with a given name.

Take a node with three children named `Item`, `Item` and `Label`, in that order. Today `Find("Item")` gives the first child. `Find("Item[1]")` compares the whole text `Item[1]` with each name, matches none of them, leaves `next` null and so returns null. With the new rule, `Item[1]` gives the second child, `Item[-1]` gives the same one because it is the last `Item`, and `[2]` gives `Label`. `Item[2]` still gives null, since there are only two children named `Item`.

I want the position inside the path text rather than as another parameter. A parameter could only apply to one part of the path, whereas `Row[3]/Cell[0]` needs a position at two levels. It would also change the signature that other files compile against. Putting the position in the part keeps `Find(std::string_view)` as it is, and the registry's string method gains the ability without being touched.

The other option the comment suggests is backtracking, where a later sibling is tried if the first one lacks the rest of the path. That would help when the siblings differ in their contents, but it cannot choose between identical list rows. It would also change what plain paths return, because some that give null today would start to find a node. An explicit position leaves plain names alone.

Compatibility depends on the order of the checks. Brackets are legal in a node name, so a child may really be called `Item[2]`, perhaps because a tool generated the name. I keep the exact comparison first and only read the part as a name with a position when that loop has found nothing. Any part that matches a child today still gives the same child. The difference is limited to bracketed parts that currently lead to null.

Parsing should be strict, because a loose reading would turn typos into wrong nodes. The part has to end in `]`, and the last `[` must be followed by one whole number that fills the brackets. `std::from_chars` suits this: it needs no allocation, throws nothing, and reports both where it stopped and whether the value fits an `int`. `Item[]`, `Item[x]`, `Item[1x]` and a number too large for `int` are all rejected, so they keep returning null. It needs `<charconv>`, and I include `<system_error>` as well because I compare against `std::errc`.

For the lookup, a non-negative position walks forwards and skips that many matches, while a negative one walks backwards from the end. The backward skip count is `-(part.index + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest `int` from overflowing. An empty name matches any child, which is what makes `[2]` work. Running out of children returns null, which then ends the search just as a missing name does.

`GetPath` builds its result from names alone, joined with `/`, so two siblings called `Item` produce the same path. I considered having it write positions, but `ItemList` uses that text, and other callers may compare or store it, so its output should stay as it is. A comment there should say that the path does not tell such siblings apart and that `Find` takes a position for that. `World::FindNode` also accepts paths and probably hands the later parts to `Find`. That still has to be checked before anyone relies on positions there.

A test should pin down the three-child example, including `Item[1]`, `Item[-1]`, `[2]` and the null for `Item[2]`. It should also add a child literally named `Item[0]` and check that it wins over the first `Item`. A nested case such as `Row[1]/Cell[-1]` shows that each part is resolved separately. Finally, the malformed forms should give null, and plain `Item` should still give the first child.

@@ -8,6 +8,8 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -224,6 +226,44 @@
     }
 }
 
+namespace {
+// A path part with a position: which of the children called `name` is meant.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Reads "Item[2]", "Item[-1]" or "[2]". False unless the part ends in brackets that hold one whole
+// number and nothing else.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (!part.ends_with(']')) return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child that `part` asks for, or null when there are too few matches.
+const Node* ChildAt(const std::vector<std::unique_ptr<Node>>& children, const IndexedPart& part) {
+    auto matches = [&](const Node& n) { return part.name.empty() || n.GetName() == part.name; };
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (auto& ch : children)
+            if (matches(*ch) && skip-- == 0) return ch.get();
+    } else {
+        // -1 skips nothing. Adding before negating keeps the smallest int from overflowing.
+        int skip = -(part.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -238,19 +278,25 @@
             // Above a root this is null, which ends the loop and makes the result null.
             next = cur->m_Parent;
         } else {
-            // Among siblings of the same name the first one wins, and the search does not go back
-            // to try another.
+            // Among siblings of the same name the first one wins unless the part gives a position,
+            // as in "Item[2]". The search does not go back to try another.
             for (auto& ch : cur->m_Children)
                 if (ch->GetName() == part) {
                     next = ch.get();
                     break;
                 }
+            // Brackets are legal in names, so a child really called "Item[2]" has won by now.
+            IndexedPart indexed;
+            if (!next && ParseIndexedPart(part, indexed))
+                next = ChildAt(cur->m_Children, indexed);
         }
         cur = next;
     }
     return const_cast<Node*>(cur);
 }
 
+// Holds names only, so siblings of the same name share one path. Find takes a position, as in
+// "Item[2]", to tell them apart.
 std::string Node::GetPath() const {
     std::string path = GetName();
     for (const Node* n = m_Parent; n; n = n->m_Parent) path = n->GetName() + "/" + path;
